The stored-markers test in the song start suite points the global StoreFolder at its own temporary folder, but puts the old value back only if the test body runs to its last line. A run that stops early leaves later tests with a store folder that no longer exists. StoreFolder should be restored however the test ends, so that one failure cannot disturb other tests.

StoredMarkersAreReadAtTheStart saves StoreFolder in oldStore, redirects the global to a "store" folder under the test's temporary directory, and assigns oldStore back as its last statement. That assignment is ordinary code at the end of the body, so anything that leaves the body earlier skips it. In GoogleTest a fatal ASSERT_ check does exactly that, because it returns from the function on failure, and an exception has the same effect. The work between the two assignments writes files and starts songs, so it probably contains such checks.

StoreFolder is an inline global that outlives the test, whereas the temporary folder is removed when its TempDir object dies. Suppose StoreFolder holds "/data/STORE" and dir.path() is "/tmp/t1". If the body returns early today, StoreFolder stays "/tmp/t1/store", a path that is about to disappear, and any later test in the same process that looks for stored sync text searches there. One failure can then cause others that have nothing to do with markers. With the restore tied to a local object, the same early return leaves "/data/STORE". A run that reaches the end gives "/data/STORE" both today and afterwards.

I put the save, the redirect and the restore into a small scoped class, StoreFolderScope, whose destructor assigns the old value. The test helpers already handle temporary global state this way: IdentityDescramble does it for the descrambling step and LogCapture for the log switch. Restoring in the fixture's TearDown would also work, but it would spread the concern of a single test over the whole fixture. Copying is deleted, because a second copy would restore the value twice, possibly after someone else had changed it.

The timing on the normal path hardly changes, since the local object is destroyed when the body ends and therefore still before TearDown runs. The mkpath call keeps reading StoreFolder, so the object has to be constructed before it. The marker checks at the end of the body keep their expected values. I see no need for a separate test of the class, because its behaviour follows directly from its constructor and destructor.

@@ -159,10 +159,23 @@
   EXPECT_TRUE(FindSongSideFile(QString::fromStdString(dir.file("mixed.wav")), "cdg").isEmpty()) << "the name itself keeps its case";
 }
 
+// Points StoreFolder at another folder for the lifetime of the object. The destructor puts the old
+// value back, so a failed ASSERT, which leaves the test at once, cannot hand the folder on to the
+// next test.
+class StoreFolderScope {
+public:
+  explicit StoreFolderScope(const QString& folder) : old_(StoreFolder) { StoreFolder = folder; }
+  ~StoreFolderScope() { StoreFolder = old_; }
+  StoreFolderScope(const StoreFolderScope&) = delete;
+  StoreFolderScope& operator=(const StoreFolderScope&) = delete;
+
+private:
+  const QString old_;
+};
+
 // The markers stored in a song's sync text are there when it starts: a WAV's side file, a video's too.
 TEST_F(SongStartLyrics, StoredMarkersAreReadAtTheStart) {
-  const QString oldStore = StoreFolder;
-  StoreFolder = QString::fromStdString(dir.path().string()) + "/store";
+  const StoreFolderScope store(QString::fromStdString(dir.path().string()) + "/store");
   QDir().mkpath(StoreFolder);
   const std::string wav = dir.file("marked.wav");
   test::writeWav16(wav, test::sine16(440, 0.3, 44100 * 3, 44100, 2), 44100, 2);
@@ -183,7 +196,6 @@
     EXPECT_EQ(SongMarkers[1].Position, 2500);
     EXPECT_EQ(SongMarkers[1].Name, "Chorus");
   }
-  StoreFolder = oldStore;
 }
 
 }  // namespace
